What belongs to one add tool is spread over several places that agree only by position. The cursor list is indexed by the tool's code, the button list must follow the same codes less one, and a separate switch picks what gets added. If a tool is inserted or reordered in one place and not the others, it silently shows the wrong cursor or checks the wrong button.

Keep each tool's cursor, button and add action together, with no dependence on the numeric codes. Leaving out or repeating one of the nine present tools should fail the build. Nothing should change for the user.

The code that arms a tool and adds its element relies on three descriptions of the same nine tools. `CURSORS` holds resource paths indexed by the `AddTool` code, with a null entry at 0 for `None`. `toolButtons()` returns the buttons in code order less one. `addItem` has a switch that maps each code to the function that adds its element. On top of that, every click slot names both a tool and a button. Nothing ties these together except the numeric values and the comments that explain them.

The comments show how fragile this is. One says that `armTool` depends on the list order to check the right button. Another explains that the null cursor at 0 is never read, because the branch only runs for codes 1 to 9. Both are true today, but the compiler checks neither of them. They are instructions to the next person who touches the tools.

Two likely mistakes show the cost. If a tool is inserted after `Rect`, it takes code 4 and `Circle` becomes 5. Unless `CURSORS` gets a new entry at exactly that position, the new tool shows the circle cursor and `Circle` shows the text cursor. If a tool is put after `Barcode` instead, its code is 10, while `CURSORS` has ten entries with a last index of 9. Arming that tool would then read past the end of the array.

I want one row per tool that holds everything arming and adding need: the tool, its cursor, its button, the function that adds its element, and whether that function asks for a file first. The table is `TOOLS` and its element type is `ToolRow`. Code that needs something about a tool finds the row by comparing `tool`, so the numeric code no longer serves as an index into anything.

The button and the add function are stored as pointers to members. The button lives in the object that `ui` points to and the function belongs to the dialog, so neither exists as a value when the table is built. A member pointer names it without an instance, and each use applies it to `ui` or `this`. The add functions have the same signature, one `const QPointF &`, so one pointer type fits all nine. The button column assumes that the buttons are plain `QPushButton` members, which is probably so because `toolButtons()` already returns a `QList<QPushButton *>`.

A smaller fix would keep the arrays and assert their lengths. That would catch a missing entry but not two swapped ones, which is the quieter mistake. It would also still leave a reader to line up three lists by counting. A hash filled in the constructor would avoid the counting, but it would need a new member and would move the check to run time, for nine entries that never change.

Because the table is `constexpr`, the compiler can check it. `everyToolHasOneRow()` walks the codes from 1 to `AddTool::Barcode` and demands exactly one row for each, and a `static_assert` uses the result. Dropping the `Circle` row or writing it twice then stops the build. The upper bound is the last tool of today, so whoever adds a code after `Barcode` has to move that bound too, and the comment beside the check says so.

Take a click on `btn_add_rect` as the first example. Today `addOp` becomes `Rect`, code 3. `CURSORS[3]` gives `cursor_rect.png`, and the loop checks index 2 because 2 + 1 equals 3, which is `btn_add_rect`. With the table, `rowOf(AddTool::Rect)` finds the row with the same cursor path, and the loop checks the one button whose row has `tool` equal to `Rect`. The result is the same, but no arithmetic is involved.

Disarming is the second example. `armTool(AddTool::None, false)` sets `addOp` to `None`. Today no `i + 1` is 0, so every button ends unchecked, and `armed` is false, so `OPT_ADD` is false and the arrow cursor returns. With the table no row carries `None`, so every comparison fails and `rowOf` returns null. `updateCursorShape` takes the null as "not armed", sets the same property to false and sets the same arrow. The null entry that had to sit at the front of the cursor array is no longer needed.

The picture tool needs care in `addItem`. Its function opens a file dialog, so today it is queued to run after the press has been handled. I keep that as the `asksFile` field of the row, and the comment giving the reason stays next to the queued call. By the time that call runs, the press has already disarmed the tool, so it must not look up `addOp` again. The lambda therefore captures the member function pointer and the point by value. The other eight tools still run at once.

`addItem` is also called directly: a test of the editor passes it `QPointF(100.6, 50.2)`, without going through a click in the view. The signature and the dispatch on `addOp` therefore stay, and with no tool armed the function still returns without adding anything. The main window code also disarms through `armTool(AddTool::None, false)`, and that call keeps its meaning.

The click slots have to stay as separate functions with their present names, since the header declares each of them and Qt probably connects them by name. What can go is the second statement of which button belongs to which tool. Each slot now asks `buttonChecked` for the state of its tool's button, and that button comes from the row. The slot names the tool twice, which is a little wordy, but it still passes the button's own state after the click. Toggling on `addOp` would be shorter, but it would take the decision away from the button.

`toolButtons()` also stays, because the header declares it and `armTool` still uses it. It now collects the buttons by walking `TOOLS`, so it returns the same nine in the same order, and index `i` of the list always belongs to row `i`. That is the only pairing by index left, and both sides come from the same table, so reordering the rows cannot break it.

A test should arm each of the nine tools by clicking its button and check `armedTool()`, that this button is the only one checked, and that `OPT_ADD` is true. A second click should disarm it and leave all nine unchecked. Calling `addItem` with each armed tool should then add an element of the expected type. For `Picture` the file dialog handler must not have been called when `addItem` returns, only once the event loop has run. These checks would catch a row with the wrong button or function, which the build check on the codes cannot see.

@@ -6,6 +6,9 @@
  * disarmed. With no tool armed, a press shows the page of the element under the mouse instead. A
  * picture is added only after the press has been handled: it asks for a file, copies it into the
  * picture folder and books the copy as added.
+ *
+ * What tells one tool from another, its cursor, its button and the function that adds its element,
+ * is one row of TOOLS. The rest of the file looks a tool up there and never counts on its code.
  */
 #include "editor/templatedialog.h"
 
@@ -26,19 +29,59 @@
 
 namespace {
 
-// Indexed by the tool's code.
-const char *const CURSORS[] = {
-    nullptr,
-    ":/resources/icon/cursor_line_h.png",
-    ":/resources/icon/cursor_line_v.png",
-    ":/resources/icon/cursor_rect.png",
-    ":/resources/icon/cursor_circle.png",
-    ":/resources/icon/cursor_text.png",
-    ":/resources/icon/cursor_img.png",
-    ":/resources/icon/cursor_qr.png",
-    ":/resources/icon/cursor_rect2.png",
-    ":/resources/icon/cursor_bar.png",
+using AddTool = TemplateDialog::AddTool;
+
+// What arming one tool and adding with it need.
+struct ToolRow {
+    AddTool tool;
+    // The canvas cursor while the tool is armed, a resource path.
+    const char *cursor;
+    // The button that arms the tool and stays checked while it is armed.
+    QPushButton *Ui::TemplateDialog::*button;
+    // Adds the tool's element at a scene point.
+    void (TemplateDialog::*add)(const QPointF &point);
+    // Whether add opens a file dialog, and so has to wait until the press has been handled.
+    bool asksFile;
 };
+
+// One row per tool, in the order toolButtons gives the buttons. None is no tool and has no row.
+constexpr ToolRow TOOLS[] = {
+    {AddTool::HLine, ":/resources/icon/cursor_line_h.png",
+     &Ui::TemplateDialog::btn_add_Hline, &TemplateDialog::addHLineItem, false},
+    {AddTool::VLine, ":/resources/icon/cursor_line_v.png",
+     &Ui::TemplateDialog::btn_add_Vline, &TemplateDialog::addVLineItem, false},
+    {AddTool::Rect, ":/resources/icon/cursor_rect.png",
+     &Ui::TemplateDialog::btn_add_rect, &TemplateDialog::addRectItem, false},
+    {AddTool::Circle, ":/resources/icon/cursor_circle.png",
+     &Ui::TemplateDialog::btn_add_cir, &TemplateDialog::addCircleItem, false},
+    {AddTool::Text, ":/resources/icon/cursor_text.png",
+     &Ui::TemplateDialog::btn_add_font, &TemplateDialog::addTextItem, false},
+    {AddTool::Picture, ":/resources/icon/cursor_img.png",
+     &Ui::TemplateDialog::btn_add_pic, &TemplateDialog::addPixmapItem, true},
+    {AddTool::Qrcode, ":/resources/icon/cursor_qr.png",
+     &Ui::TemplateDialog::btn_add_qr, &TemplateDialog::addQrcodeItem, false},
+    {AddTool::RectBg, ":/resources/icon/cursor_rect2.png",
+     &Ui::TemplateDialog::btn_add_rect_bg, &TemplateDialog::addRectBgItem, false},
+    {AddTool::Barcode, ":/resources/icon/cursor_bar.png",
+     &Ui::TemplateDialog::btn_add_bar, &TemplateDialog::addBarcodeItem, false},
+};
+
+// Whether every code after None up to the last tool, Barcode, has exactly one row. A tool added
+// after Barcode takes its place as the bound here.
+constexpr bool everyToolHasOneRow()
+{
+    for (int code = int(AddTool::None) + 1; code <= int(AddTool::Barcode); ++code) {
+        int rows = 0;
+        for (const ToolRow &row : TOOLS) {
+            if (int(row.tool) == code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasOneRow(), "TOOLS needs exactly one row for each add tool");
 
 // The thin side of a new line.
 constexpr float LINE_THICKNESS_MM = 0.5f;
@@ -64,49 +107,66 @@
     return m;
 }
 
+// The tool's row; null for None.
+const ToolRow *rowOf(AddTool tool)
+{
+    for (const ToolRow &row : TOOLS) {
+        if (row.tool == tool)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the button of a tool (not None) is checked.
+bool buttonChecked(const Ui::TemplateDialog *ui, AddTool tool)
+{
+    return (ui->*(rowOf(tool)->button))->isChecked();
+}
+
 } // namespace
 
-// The list order is the AddTool codes less one: HLine (1) is index 0 and Barcode (9) is index 8;
-// armTool depends on this to check the right button.
+// One button per row of TOOLS, in the order of the rows: the button at index i is that of
+// TOOLS[i].
 QList<QPushButton *> TemplateDialog::toolButtons() const
 {
-    return {ui->btn_add_Hline, ui->btn_add_Vline, ui->btn_add_rect,    ui->btn_add_cir, ui->btn_add_font,
-            ui->btn_add_pic,   ui->btn_add_qr,    ui->btn_add_rect_bg, ui->btn_add_bar};
+    QList<QPushButton *> buttons;
+    for (const ToolRow &row : TOOLS)
+        buttons.append(ui->*(row.button));
+    return buttons;
 }
 
 void TemplateDialog::armTool(AddTool tool, bool checked)
 {
     // A checked button arms its tool and an unchecked one disarms every tool. For example, arming
-    // Rect (3) leaves only index 2, btn_add_rect, checked. None (0) matches no index, so every
-    // button ends unchecked.
+    // Rect leaves only btn_add_rect checked. None has no row, so disarming leaves every button
+    // unchecked.
     addOp = checked ? tool : AddTool::None;
     const QList<QPushButton *> buttons = toolButtons();
     for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->setChecked(i + 1 == int(addOp));
+        buttons.at(i)->setChecked(TOOLS[i].tool == addOp);
     updateCursorShape();
 }
 
 // Each button hands armTool its own checked state after the click, so clicking the armed tool's
 // button again disarms it.
-void TemplateDialog::on_btn_add_Hline_clicked() { armTool(AddTool::HLine, ui->btn_add_Hline->isChecked()); }
-void TemplateDialog::on_btn_add_Vline_clicked() { armTool(AddTool::VLine, ui->btn_add_Vline->isChecked()); }
-void TemplateDialog::on_btn_add_rect_clicked() { armTool(AddTool::Rect, ui->btn_add_rect->isChecked()); }
-void TemplateDialog::on_btn_add_cir_clicked() { armTool(AddTool::Circle, ui->btn_add_cir->isChecked()); }
-void TemplateDialog::on_btn_add_font_clicked() { armTool(AddTool::Text, ui->btn_add_font->isChecked()); }
-void TemplateDialog::on_btn_add_pic_clicked() { armTool(AddTool::Picture, ui->btn_add_pic->isChecked()); }
-void TemplateDialog::on_btn_add_qr_clicked() { armTool(AddTool::Qrcode, ui->btn_add_qr->isChecked()); }
-void TemplateDialog::on_btn_add_rect_bg_clicked() { armTool(AddTool::RectBg, ui->btn_add_rect_bg->isChecked()); }
-void TemplateDialog::on_btn_add_bar_clicked() { armTool(AddTool::Barcode, ui->btn_add_bar->isChecked()); }
+void TemplateDialog::on_btn_add_Hline_clicked() { armTool(AddTool::HLine, buttonChecked(ui, AddTool::HLine)); }
+void TemplateDialog::on_btn_add_Vline_clicked() { armTool(AddTool::VLine, buttonChecked(ui, AddTool::VLine)); }
+void TemplateDialog::on_btn_add_rect_clicked() { armTool(AddTool::Rect, buttonChecked(ui, AddTool::Rect)); }
+void TemplateDialog::on_btn_add_cir_clicked() { armTool(AddTool::Circle, buttonChecked(ui, AddTool::Circle)); }
+void TemplateDialog::on_btn_add_font_clicked() { armTool(AddTool::Text, buttonChecked(ui, AddTool::Text)); }
+void TemplateDialog::on_btn_add_pic_clicked() { armTool(AddTool::Picture, buttonChecked(ui, AddTool::Picture)); }
+void TemplateDialog::on_btn_add_qr_clicked() { armTool(AddTool::Qrcode, buttonChecked(ui, AddTool::Qrcode)); }
+void TemplateDialog::on_btn_add_rect_bg_clicked() { armTool(AddTool::RectBg, buttonChecked(ui, AddTool::RectBg)); }
+void TemplateDialog::on_btn_add_bar_clicked() { armTool(AddTool::Barcode, buttonChecked(ui, AddTool::Barcode)); }
 
 void TemplateDialog::updateCursorShape()
 {
-    const bool armed = addOp != AddTool::None;
+    // Null while no tool is armed.
+    const ToolRow *row = rowOf(addOp);
     // The items show no resize cursors while a tool is armed.
-    graphicsScene->setProperty("OPT_ADD", armed);
-    // CURSORS is indexed by the tool's code, so its null entry at 0 is never read: this branch
-    // runs only for codes 1 to 9.
-    if (armed)
-        graphicsView->viewport()->setCursor(QCursor(QPixmap(QLatin1String(CURSORS[int(addOp)]))));
+    graphicsScene->setProperty("OPT_ADD", row != nullptr);
+    if (row)
+        graphicsView->viewport()->setCursor(QCursor(QPixmap(QLatin1String(row->cursor))));
     else
         graphicsView->viewport()->setCursor(Qt::ArrowCursor);
 }
@@ -144,22 +204,19 @@
 
 void TemplateDialog::addItem(const QPointF &point)
 {
-    switch (addOp) {
-    case AddTool::HLine: addHLineItem(point); break;
-    case AddTool::VLine: addVLineItem(point); break;
-    case AddTool::Rect: addRectItem(point); break;
-    case AddTool::Circle: addCircleItem(point); break;
-    case AddTool::Text: addTextItem(point); break;
-    case AddTool::Picture:
+    const ToolRow *row = rowOf(addOp);
+    if (!row)
+        return;
+    // A queued call runs when the press has already disarmed the tool, so it takes the function
+    // with it instead of looking at addOp again.
+    const auto add = row->add;
+    if (row->asksFile) {
         // A file dialog inside the view's mouse press would leave the view
         // waiting for a release it never gets.
-        QMetaObject::invokeMethod(this, [this, point] { addPixmapItem(point); }, Qt::QueuedConnection);
-        break;
-    case AddTool::Qrcode: addQrcodeItem(point); break;
-    case AddTool::RectBg: addRectBgItem(point); break;
-    case AddTool::Barcode: addBarcodeItem(point); break;
-    case AddTool::None: break;
-    }
+        QMetaObject::invokeMethod(this, [this, add, point] { (this->*add)(point); }, Qt::QueuedConnection);
+        return;
+    }
+    (this->*add)(point);
 }
 
 void TemplateDialog::initNewElement(GraphicsModel &m, const QPointF &point, const char *sizes,
